This suite exercises saving only through `SaveConfigFile`. `SaveBytes` promises the same steps and guarantees for bytes that the caller supplies, but no case here holds it to that, so a regression in it could damage a user's file unnoticed. Please cover it: arbitrary bytes reach an existing file unaltered, without a header and without a leftover backup; an unread or changed file is questioned first; later saves recognise what was written; empty, directory and device paths are refused; and a failed write restores the old file or leaves no new one. Existing checks must stay as they are.

The opening comment of this suite says that it drives `SaveConfigFile`, and the fixture's helpers match that: `Save` ends in `SaveKnowing`, which passes `m_store` and `m_surroundings` along with the path. There is no helper that hands over ready-made bytes. `SaveBytes` is declared beside `SaveConfigFile` and is documented as writing given bytes with the same steps and guarantees and without a header. That promise is worth checking directly, because losing the old content is just as bad whichever entry point is used.

The two functions probably share most of their implementation, but I do not want the tests to depend on that. If someone later separates them, or moves a check into the part that only `SaveConfigFile` runs, the present cases would still pass while `SaveBytes` lost its question or its restoration. Cases that call `SaveBytes` itself close that gap.

The first obstacle is the fixture. `Save` does two jobs: it sets `m_known` to what a read of the path would have given, and then it saves. The first job is needed for raw bytes as well. Without it, a file that exists would count as unread and would raise a question in every case. I therefore give the preparation its own name, `MarkAsRead`, and let both `Save` and the new `SaveRaw` call it. `Save` keeps its signature and its behaviour, so its callers need no attention.

Copying the preparation into a second helper would also work, but then two copies would have to agree on the handling of links and missing files. Calling `SaveBytes` directly in each new case would repeat five arguments every time. The pair `SaveRaw` and `SaveRawKnowing` mirrors `Save` and `SaveKnowing`, so a reader who knows one pair understands the other.

For most cases a short fixed content is enough. `kRaw` is `"RAW = \xE2\x82\xAC\n"`, which is 10 bytes long. It has no header, and its line end has no CR, whereas the configuration writer produces a header and ends its lines with CR LF. If `SaveBytes` ever routed its input through that writer, the result on disk would differ from `kRaw` at once.

The strongest statement about content is that nothing is converted. One case therefore builds a string of all 256 byte values, including NUL, and saves it over `kOld`. The map of files must then hold exactly one entry, the path with those 256 bytes. Comparing the whole map also shows that no backup remains. The same case expects an empty `header`, no question, no notice, no open file and no unflushed bytes, which are the raw counterparts of the checks on an ordinary save.

Next comes the protection of a file that the program does not know. With `kOld` on disk and `m_known` empty, `SaveRawKnowing` has to ask with `ReplaceReason::NotRead`, and after a positive answer `kOld` must stand under `dir/office (replaced).cfg`. I compare the complete question and the complete map, so a wrong name, a second question and a lost old content would each fail the case.

The update of `m_known` matters just as much, because it decides whether the next save asks. After `SaveRaw` the known path must be `kPath` and the known content must be `kRaw`. I then save through `SaveKnowing` and again through `SaveRawKnowing`. This alternation is deliberate: the record that one function leaves has to satisfy the other, and neither save may ask anything.

The same case then puts `kOld` back on disk. The last save wrote `kRaw`, so the known content no longer matches and the reason must be `Changed`. I answer no here, because a declined save should also leave the disk untouched. The expected result is `Declined`, one question, and a map that still holds only `kOld`. This way the case shows that the earlier silence came from a real comparison and not from a comparison that never happens.

Refused paths fit in a single case. An empty path gives `NoPath`, a path in `directories` gives `PathIsDirectory`, and a path in `devices` gives `PathIsNoFile`. The neighbouring device case also counts port calls. I leave the count out for `SaveBytes`, since what a caller relies on is the outcome and the fact that nothing is created, asked or told.

For failures, the suite usually lists the ordinal numbers of port calls in `failing`. That is precise, but it ties a case to the exact sequence of operations. The declaration says that `SaveBytes` follows the same steps, yet I would rather not build the new cases on that numbering. The memory port offers a better lever: `Write` fails when the bytes are longer than `capacity`, and it leaves part of them behind, just like a full disk.

With `kRaw` at 10 bytes, a `capacity` of 9 makes the write fail. The port writes the smaller of half the bytes and the capacity, which is 5 bytes, so there really is an unfinished file to clean up. Over an existing file the outcome must be `WriteFailed` with `OldContent::Stands` and the port's fault text, and the map must again hold only `kOld`. For a new file the old content is `NoneBefore` and the map must be empty.

After the failure over an existing file I raise `capacity` to exactly 10. `Write` refuses only sizes greater than the capacity, so 10 bytes fit. The next `SaveRawKnowing` must succeed without a question, because the restored file is the one that `m_known` describes. This catches a failed save that records its half-written content as known, a mistake that the check of the disk content alone would miss.

Two things follow from all this. The opening comment has to name both functions and explain the new helpers, because otherwise it would describe only half of the suite. Each new case also belongs near its relatives, so the content case sits among the backup cases, the question cases follow the one about a second save, and the failure cases follow the one about a failed new file. No present expectation changes, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 /*
- * Drives SaveConfigFile against an in-memory file port and checks what each situation leaves on
- * the disk: backups made and removed, questions before replacing a file that was not read or has
- * changed, refused paths, and the outcome and old-content state after a failing call.
- * m_files.failing holds the ordinal numbers of port calls that fail, and the inline comments list
- * those calls in order. Save first records the current disk content as known, as after a read.
- * SaveKnowing passes m_known as it stands, and the save may update it for the next save.
+ * Drives SaveConfigFile and SaveBytes against an in-memory file port and checks what each
+ * situation leaves on the disk: backups made and removed, questions before replacing a file that
+ * was not read or has changed, refused paths, and the outcome and old-content state after a
+ * failing call. m_files.failing holds the ordinal numbers of port calls that fail, and the inline
+ * comments list those calls in order. Save first records the current disk content as known, as
+ * after a read. SaveKnowing passes m_known as it stands, and the save may update it for the next
+ * save. SaveRaw and SaveRawKnowing do the same with SaveBytes, which writes the bytes it is given
+ * instead of the store.
  */
 #include "config/core/config_reader.h"
 #include "config/core/config_writer.h"
@@ -29,6 +31,9 @@
 const Text kPath = u"dir/office.cfg";
 const Text kBackup = u"dir/office.bak";
 const std::string kOld = "OLD = content\r\n";
+// Content for SaveBytes that the configuration writer would not produce: it has no header, and its
+// line end has no CR.
+const std::string kRaw = "RAW = \xE2\x82\xAC\n";
 
 class SaveConfig : public testing::Test
 {
@@ -37,8 +42,8 @@
     // never empty.
     SaveConfig() { m_store.SetSetting(u"A", u"1", SettingKindInteger, u"", kCurrentTable); }
 
-    // Saves as after reading the file at the path.
-    SaveResult Save(const Text& path = kPath)
+    // Sets m_known to what reading the file at the path would have given.
+    void MarkAsRead(const Text& path)
     {
         // The known file is cleared first and set only when content exists at the path, following
         // one link. A missing file therefore goes in as unknown, and the save treats it as new.
@@ -47,7 +52,26 @@
         const auto found = m_files.contents.find(link == m_files.links.end() ? path : link->second);
         if (found != m_files.contents.end())
             m_known = KnownFile{path, found->second};
+    }
+
+    // Saves as after reading the file at the path.
+    SaveResult Save(const Text& path = kPath)
+    {
+        MarkAsRead(path);
         return SaveKnowing(path);
+    }
+
+    // Saves the given bytes as after reading the file at the path.
+    SaveResult SaveRaw(const Text& path = kPath, const std::string& bytes = kRaw)
+    {
+        MarkAsRead(path);
+        return SaveRawKnowing(path, bytes);
+    }
+
+    // Saves the given bytes with m_known as it stands.
+    SaveResult SaveRawKnowing(const Text& path = kPath, const std::string& bytes = kRaw)
+    {
+        return SaveBytes(bytes, path, m_known, m_files, m_prompts);
     }
 
     SaveResult SaveKnowing(const Text& path = kPath)
@@ -108,6 +132,24 @@
     // write like any other backup.
     EXPECT_EQ(m_prompts.notices, std::vector<Text>{Text(test::kFaultText)});
     EXPECT_EQ(m_files.contents, (std::map<Text, std::string>{{kPath, NewContent()}}));
+}
+
+TEST_F(SaveConfig, GivenBytesReachTheFileUnchanged)
+{
+    // Every byte value goes in, so any conversion or changed line end would show.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    m_files.contents[kPath] = kOld;
+    const SaveResult result = SaveRaw(kPath, bytes);
+    EXPECT_TRUE(result.Saved());
+    EXPECT_TRUE(result.header.empty());
+    // The backup made on the way is removed, as after saving a store.
+    EXPECT_EQ(m_files.contents, (std::map<Text, std::string>{{kPath, bytes}}));
+    EXPECT_TRUE(m_prompts.questions.empty());
+    EXPECT_TRUE(m_prompts.notices.empty());
+    EXPECT_EQ(m_files.openFiles, 0);
+    EXPECT_FALSE(m_files.unflushed);
 }
 
 TEST_F(SaveConfig, StaleBackupIsToldBeforeTheFileIsTouched)
@@ -293,6 +335,36 @@
     EXPECT_TRUE(SaveKnowing().Saved());
     ASSERT_EQ(m_prompts.questions.size(), 1u);
     EXPECT_EQ(m_prompts.questions[0].reason, ReplaceReason::Changed);
+}
+
+TEST_F(SaveConfig, GivenBytesReplaceAFileThatWasNotReadOnlyAfterAQuestion)
+{
+    m_files.contents[kPath] = kOld;
+    EXPECT_TRUE(SaveRawKnowing().Saved());
+    const test::ReplaceQuestion question{ReplaceReason::NotRead, u"dir/office (replaced).cfg"};
+    EXPECT_EQ(m_prompts.questions, std::vector{question});
+    EXPECT_EQ(m_files.contents,
+              (std::map<Text, std::string>{{kPath, kRaw}, {question.keptPath, kOld}}));
+}
+
+TEST_F(SaveConfig, GivenBytesAreKnownToTheNextSave)
+{
+    m_files.contents[kPath] = kOld;
+    EXPECT_TRUE(SaveRaw().Saved());
+    ASSERT_TRUE(m_known.has_value());
+    EXPECT_EQ(m_known->path, kPath);
+    EXPECT_EQ(m_known->content, kRaw);
+    // What either function records as known satisfies the other, so neither save asks.
+    EXPECT_TRUE(SaveKnowing().Saved());
+    EXPECT_TRUE(SaveRawKnowing().Saved());
+    EXPECT_TRUE(m_prompts.questions.empty());
+    // Content that neither of them wrote last counts as changed, and declining leaves it alone.
+    m_files.contents[kPath] = kOld;
+    m_prompts.answer = false;
+    EXPECT_EQ(SaveRawKnowing().outcome, SaveOutcome::Declined);
+    ASSERT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_EQ(m_prompts.questions[0].reason, ReplaceReason::Changed);
+    EXPECT_EQ(m_files.contents, (std::map<Text, std::string>{{kPath, kOld}}));
 }
 
 TEST_F(SaveConfig, SaveAfterAFailedOneAsksNothingAboutWhatThatRestoredOrLeft)
@@ -392,6 +464,18 @@
     m_files.devices.insert(kPath);
     EXPECT_EQ(Save().outcome, SaveOutcome::PathIsNoFile);
     EXPECT_EQ(m_files.calls, 2);
+}
+
+TEST_F(SaveConfig, GivenBytesAreRefusedWhereThePathNamesNoFile)
+{
+    m_files.directories.insert(u"folder");
+    m_files.devices.insert(u"device");
+    EXPECT_EQ(SaveRaw(u"").outcome, SaveOutcome::NoPath);
+    EXPECT_EQ(SaveRaw(u"folder").outcome, SaveOutcome::PathIsDirectory);
+    EXPECT_EQ(SaveRaw(u"device").outcome, SaveOutcome::PathIsNoFile);
+    EXPECT_TRUE(m_files.contents.empty());
+    EXPECT_TRUE(m_prompts.questions.empty());
+    EXPECT_TRUE(m_prompts.notices.empty());
 }
 
 TEST_F(SaveConfig, NameThatOnlyNearlyEndsLikeABackupHasABackup)
@@ -496,6 +580,33 @@
     EXPECT_TRUE(m_files.contents.empty());
 }
 
+TEST_F(SaveConfig, GivenBytesThatDoNotFitLeaveTheOldFile)
+{
+    m_files.contents[kPath] = kOld;
+    // One byte too little room fails the write itself, whatever its call number is.
+    m_files.capacity = kRaw.size() - 1;
+    const SaveResult result = SaveRaw();
+    EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(result.oldContent, OldContent::Stands);
+    EXPECT_EQ(result.systemText, test::kFaultText);
+    EXPECT_EQ(m_files.contents, (std::map<Text, std::string>{{kPath, kOld}}));
+    EXPECT_EQ(m_files.openFiles, 0);
+    // The restored file is still the known one, so the next save asks nothing.
+    m_files.capacity = kRaw.size();
+    EXPECT_TRUE(SaveRawKnowing().Saved());
+    EXPECT_TRUE(m_prompts.questions.empty());
+    EXPECT_EQ(m_files.contents, (std::map<Text, std::string>{{kPath, kRaw}}));
+}
+
+TEST_F(SaveConfig, GivenBytesThatDoNotFitLeaveNoNewFile)
+{
+    m_files.capacity = kRaw.size() - 1;
+    const SaveResult result = SaveRaw();
+    EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(result.oldContent, OldContent::NoneBefore);
+    EXPECT_TRUE(m_files.contents.empty());
+}
+
 TEST_F(SaveConfig, WithoutABackupTheOldContentIsPutBack)
 {
     m_files.contents[kPath] = kOld;
